When a test with the kamailio server fails, the failure output holds only kamailio's log, although the interface promises the configuration too. It also does not say what happened to the process: whether it was spawned, how it ended, whether its port was bound in time, or whether stop() had to kill it. Please make the failure output tell all this and show the configuration in a form where a line number is easy to find. If no folder or port was available, it should say so. The results of start() and stop() must stay as they are.

diagnostics() returns the heading "kamailio log:" followed by the text of kamailio.log in m_folder, and nothing else. Its declaration promises the configuration and kamailio's log, so half of the promise is missing today. The tests print this text when an expectation fails, for example when stop() returns false, so it is the main thing a reader has to work from. The temporary folder goes with the server, which means the generated configuration is normally gone by the time somebody reads the output.

The second gap is in start(). It returns false for several quite different reasons: an empty folder name, port 0, files that could not be written, a process that could not be spawned, a process that ended early, and a port that was not bound within 10 s. The caller gets the same false in each case. Some of these leave no trace in the log, because kamailio never ran. Where the process did end early, waitpid() fills in a status that is then dropped.

stop() loses information in the same way. It polls for up to 5 s after SIGTERM and then sends SIGKILL to the group, and in both cases it normally returns true once the main process is reaped. A shutdown that needed the kill therefore looks like a clean one. That is accepted behaviour, since a child may hang in kamailio's own SIGTERM handler, so I leave the return value alone. The failure output should still mention it, because it helps to explain a slow test or a log that breaks off.

These facts have to survive from start() or stop() until diagnostics() is called. A member would be the obvious place, but it means changing the class declaration for what is only failure text. The server already has a private folder for its runtime files, so I keep the outcomes in a small text file there. noteOutcome() appends one line to it, and diagnostics() reads it back with readTextFile(), exactly as it reads the log.

I do not append these lines to kamailio.log itself. The child holds that file open, and how it was opened is decided in spawnWithLog(), so writes from both sides could overwrite each other. A separate file avoids that question. Appending rather than overwriting also suits a server that is stopped and started again, because the lines then give the order of events across both runs. For that history to make sense, a successful start() needs its line as well, so it notes that the port is bound.

The wording should not claim more than the code knows. isLoopbackPortBound() says that some process holds the port, not that kamailio does, so the success line only says that the port is bound. Likewise, an early end is described as coming before the port was seen bound, since the poll looks at the process first and at the port afterwards. In stop(), a waitpid() that keeps failing would also use up the 5 s, so the text says that the process was not reaped in that time instead of saying that it was still running.

describeEnd() turns the wait status into words. Suppose kamailio exits with code 255 during start(). Under the present lines start() sets m_pid to -1 and returns false, and diagnostics() gives the heading and whatever the log contains. Under the new lines the section on starting and stopping contains "start(): kamailio ended before its port was seen bound, exit code 255". If stop() had to kill a process that ignored SIGTERM, the line reads "stop(): not reaped within 5 s of SIGTERM, group killed, signal 9", while stop() still returns true.

For stop() this means that status has to outlive the loop. At present there is one status inside the loop and another inside the block that kills the group, and neither is visible afterwards. One variable declared before the loop serves both calls. waitpid() with WNOHANG returns 0 while the child runs, and the status is used only when ended is true, so an old value cannot reach the text. If the last waitpid() fails, the line says that kamailio could not be reaped, which is the case where stop() returns false.

The configuration is printed with a number before each line, because kamailio's parse errors refer to line numbers and the text is assembled from pieces in code, so there is no source file to open beside it. The numbering must count blank lines, or it would drift away from what kamailio counts. For the text "a", a blank line and "b", numberedLines() gives "1: a", "2: " and "3: b". Plain std::getline() does this without special treatment.

Two cases need no file. When m_folder is empty, a path built from it would point at the root directory, so neither reading nor writing there is acceptable. start() therefore returns before it notes anything for an empty folder or port 0, and diagnostics() answers both from the members with a sentence of its own. The file check moves into a separate condition after that one, and it still runs only when the folder and the port are usable, as the short-circuit in the present condition ensures.

Sections can also be empty, for instance when diagnostics() is called before the first start(). A heading with nothing under it looks like a fault in the output, so section() prints "(empty)" there. It also ends each part with a newline, so that the next heading does not stick to an unfinished last line. The log keeps its heading and comes last, because it is probably the longest part and the short facts should be read first.

A test should pin down that a server which has started names its bound port and shows a numbered configuration in diagnostics(), and that after stop() the text has a line starting with "stop():". It should also check that start() and stop() return what they return today. The forced kill is hard to provoke reliably from outside, so I would check that branch by reading it. The present callers only stream the text into failure messages, so the longer form does not affect them.

@@ -134,6 +134,46 @@
         sl_reply_error();
 }
 )";
+}
+
+// What start() and stop() learn about the process, one line for each event. It has a file of its
+// own beside the log, since kamailio holds the log open.
+const char kOutcomeFile[] = "/outcome.txt";
+
+void noteOutcome(const std::string &folder, const std::string &text)
+{
+    std::ofstream file(folder + kOutcomeFile, std::ios::app);
+    file << text << "\n";
+}
+
+// How a process ended, from the status that waitpid() filled in.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Blank lines count too, so that the numbers agree with those in kamailio's messages.
+std::string numberedLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// One part of the failure output: a heading and its text, always ending with a newline.
+std::string section(const std::string &title, const std::string &text)
+{
+    std::string whole = title + ":\n" + (text.empty() ? "(empty)" : text);
+    if (whole.back() != '\n')
+        whole += '\n';
+    return whole;
 }
 
 } // namespace
@@ -231,16 +271,22 @@
 // A running server must be stopped first, as m_pid is overwritten here.
 bool KamailioServer::start()
 {
-    if (m_folder.empty() || m_port == 0 || !writeFiles())
+    if (m_folder.empty() || m_port == 0)
+        return false; // diagnostics() tells these two from the members
+    if (!writeFiles()) {
+        noteOutcome(m_folder, "start(): the tables or the configuration could not be written");
         return false;
+    }
     // -DD keeps the spawned process as the main one, so that m_pid stays the process to signal and
     // reap; -E sends the log to stderr.
     std::vector<std::string> all = {
         kBinary, "-f", m_folder + "/kamailio.cfg", "-DD", "-E", "-m", "64", "-M", "8", "-Y", m_folder, "-w", m_folder};
     // Its own process group, so that stop() reaches the children it forks.
     m_pid = spawnWithLog(all, m_folder + "/kamailio.log", true);
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        noteOutcome(m_folder, "start(): the process could not be spawned");
         return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -248,16 +294,21 @@
         // after 10 s. This reaps it, hence m_pid is reset and stop() has nothing left to do.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1; // it gave up (a bad configuration, a missing module)
+            noteOutcome(m_folder,
+                "start(): kamailio ended before its port was seen bound, " + describeEnd(status));
             return false;
         }
         // The socket is bound before the children that read it start; what arrives
         // meanwhile waits in its buffer.
-        if (SippPeer::isLoopbackPortBound(m_port, false))
+        if (SippPeer::isLoopbackPortBound(m_port, false)) {
+            noteOutcome(m_folder, "start(): port " + std::to_string(m_port) + " is bound");
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On a timeout the process may still run; m_pid is kept so that stop() or the destructor can
     // end it.
+    noteOutcome(m_folder, "start(): port " + std::to_string(m_port) + " was not bound within 10 s");
     return false;
 }
 
@@ -269,8 +320,9 @@
     kill(m_pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool ended = false;
+    int status = 0;
+    std::string outcome = "stop(): ";
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
         ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -279,9 +331,11 @@
         // A negative pid addresses the whole process group, which start() asked for. After SIGKILL
         // the wait below may block, since the main process cannot ignore that signal.
         kill(-m_pid, SIGKILL);
-        int status = 0;
+        outcome += "not reaped within 5 s of SIGTERM, group killed, ";
         ended = waitpid(m_pid, &status, 0) == m_pid;
     }
+    outcome += ended ? describeEnd(status) : "kamailio could not be reaped";
+    noteOutcome(m_folder, outcome);
     // Children left behind by a main process that ended.
     kill(-m_pid, SIGKILL);
     // Makes a second stop() return true at once and keeps a reaped pid, which the system may
@@ -290,7 +344,16 @@
     return ended;
 }
 
+// The short facts come first and the log, which can be long, last. The lines of the configuration
+// are numbered because kamailio's messages about it give line numbers.
 std::string KamailioServer::diagnostics() const
 {
-    return "kamailio log:\n" + readTextFile(m_folder + "/kamailio.log");
-}
+    if (m_folder.empty())
+        return "kamailio cannot start: no temporary folder could be made\n";
+    if (m_port == 0)
+        return "kamailio cannot start: no free UDP port was found\n";
+    return "kamailio on 127.0.0.1:" + std::to_string(m_port) + "\n"
+        + section("start and stop", readTextFile(m_folder + kOutcomeFile))
+        + section("configuration", numberedLines(readTextFile(m_folder + "/kamailio.cfg")))
+        + section("kamailio log", readTextFile(m_folder + "/kamailio.log"));
+}
